When I reverse every batch of a claim file that holds several, the window judges all the batches together. If one batch has only claims that must stay as sent, or only placeholders of lost claims, its record is still deleted as soon as a claim of another batch goes back to Pending. Its claims then carry a batch number with no record behind it. A batch should lose its record only when one of its own claims becomes Pending, or when it holds no claims. If some batches were reversed and others were not, please tell the user which ones stayed.

The decision at the end of `ReverseSubmission` rests on one condition over all the chosen batches: `kept.size() < claims.size() || (claims.empty() && lost.isEmpty())`. When it holds, the code moves the claims of every chosen batch to pending, puts the kept ones back, and deletes every chosen row from `batches`. The comment above the condition states the rule it is meant to serve: if none of the claims becomes pending again, nothing is reversed and the batch stays recorded as sent. For one batch, the condition says exactly that.

For several batches it does not. The counts are sums over all of them, so a single claim that becomes pending in one batch is enough to delete the record of another batch in which nothing changed. The claims of that other batch keep its number, because the loop over `kept` writes it back, but the `batches` row with that number is gone. The list of batches is probably filled from that table, so the user could then neither send the batch again nor reverse it later. The notice for claims paid meanwhile says that they stay in their batch, as sent, which is hard to square with a deleted batch.

Take a file with batches 202403050001 and 202403050002. The first has two claims, and for both the billed fees are not known, so both land in `kept`. The second has three ordinary claims. Today `kept.size()` is 2 and `claims.size()` is 5, so the condition holds. All five claims are set to `kPendingBatchID`, two get 202403050001 back, and the delete removes both rows. With the decision made per batch, only 202403050002 is reversed. Its three claims become pending and its row goes, while the row of 202403050001 remains.

Placeholders show the same fault in another form. Suppose the first batch holds one placeholder and nothing else, and the second again holds three claims that can be reversed. The placeholder goes into `lost` and never into `claims`, so the present condition compares 0 with 3 and holds. The update skips the placeholder because of its `LName`, yet the delete removes its batch row. On its own, that same batch would be left alone, because `claims` is empty but `lost` is not. The outcome for a batch should not depend on which other batches share its file.

I need one fact for each batch: whether it holds anything, and if so, whether any of it becomes pending. A map from batch number to a bool covers this, and I call it `anyPending`. Every row read puts its batch in with false, before the placeholder test, so a batch of placeholders alone is present too. When a claim gets through the fee check with nothing unknown, its batch is set to true. That is the point at which the present code already lets a claim go on without adding it to `kept`.

The chosen batches then fall into two lists. A batch that is true in the map is reversed. A batch missing from the map holds no row at all, and it is reversed as well, because an empty batch on its own is deleted today. A batch that is false stays. For a single batch this gives the same answer as the old condition in each of its cases: some claims free, every claim kept, placeholders only, or nothing in it.

There is one combination of several batches where an empty batch now fares differently. If one batch is empty and every claim of the other is kept, the sums are equal today, so nothing is written and the empty record remains. Judged on its own, the empty batch is dropped and the other stays. That follows from the same rule, and the user did ask to reverse both.

I considered running the whole reversal once per batch, each in its own transaction. That would also separate the decisions, but the comment at the opening of the transaction promises that another workstation sees the whole batch reversed or none of it, and a failure halfway through a file would leave it partly reversed. Keeping one `WriteTransaction` and narrowing what is written inside it preserves the all-or-nothing behaviour. If no batch is to be reversed, the commit is not reached, as now.

The update and the delete therefore run for each reversed number, with `BatchID = ?`, instead of using the shared `In` text, which stands for all the chosen batches. A file probably holds few batches, so the extra statements cost little. The loop that puts kept claims back can stay as it is. For a claim in a batch that stays, it writes the number the claim already has, which does no harm, and for a kept claim in a reversed batch it is still necessary.

A kept claim inside a reversed batch still ends up with a number whose record is gone. That is how a partly reversed single batch works today, and the comment at the delete says so on purpose: the claim stays out of pending. I leave that alone and only make the comment speak of reversed batches, since it would otherwise claim too much.

The user chose to reverse the file and will still find one of its batches in the list, so a short notice should name the batches that stayed. It appears only when some batches were reversed and others were not. With a single batch, or when nothing was reversed, no new message comes up, so those cases keep their present sequence of dialogs. The existing notices say which claims stayed and why, so the new one names only batches and comes after them, just before `LoadBatches`.

Tests should set up a file of two batches where every claim of one is kept, and check that its row remains, its claims keep their number, the other row is gone and the other claims are pending. A second case should use a batch of placeholders alone beside an ordinary one. A third should reverse both batches completely and expect no new notice. The single-batch cases are worth repeating to confirm that the per-batch decision agrees with the old condition.

@@ -353,7 +353,7 @@
         ReportError(e, QStringLiteral("Reverse Submission"));
         return;
     }
-    QStringList lost, notKnown, meanwhile;
+    QStringList lost, notKnown, meanwhile, stayed;
     try {
         // Another workstation sees the whole batch reversed or none of it;
         // a failure leaves the batch as it was, to be reversed again.
@@ -365,12 +365,17 @@
         // Holds each claim with the batch it came from, because the update below overwrites
         // BatchID and the kept claims need their own value back.
         std::vector<Claim> claims;
+        // Batch by batch, whether a claim of it becomes pending. A batch that holds no claim and
+        // no placeholder is missing here.
+        std::map<QString, bool> anyPending;
         auto rs = gMainDb->OpenRecordset(QStringLiteral("Select ClaimID, DoctorID, LName, AcctNum, BatchID From claims Where ") +
                                              inBatches,
                                          batchValues, dao::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext()) {
             const QString account =
                 FieldText(rs->Fields(3)).isEmpty() ? QStringLiteral("claim ") + FieldText(rs->Fields(0)) : FieldText(rs->Fields(3));
+            // Noted for placeholders too: a batch of placeholders alone is not an empty one.
+            anyPending.emplace(FieldText(rs->Fields(4)), false);
             // A repair's placeholder stays sent: whom it billed is not known.
             if (IsLostInRepair(rs->Fields(2)))
                 lost << account;
@@ -411,18 +416,32 @@
             if (!unknown.isEmpty()) {
                 kept.push_back(&claim);
                 notKnown << claim.account + QStringLiteral(": ") + unknown.join(QStringLiteral("; "));
+            } else {
+                // Nothing holds this claim back, so its batch is one to reverse.
+                anyPending[claim.batchID] = true;
             }
         }
-        // None of them pending again: nothing is reversed, and the batch stays recorded as sent.
-        if (kept.size() < claims.size() || (claims.empty() && lost.isEmpty())) {
-            // All claims but the placeholders move to pending in one statement, and the loop after
-            // it puts the kept ones back. The other way round, the statement would take the kept
-            // ones along. With 5 claims and 2 kept, 3 end up pending; with 5 kept, none of this
-            // runs.
-            gMainDb->Execute(QStringLiteral("Update claims Set BatchID = ? Where ") + inBatches +
-                                 QStringLiteral(" And (LName Is Null Or LName <> ?)"),
-                             QVariantList{kPendingBatchID} + batchValues + QVariantList{LostInRepairName()},
-                             dao::dbFailOnError);
+        // Each batch is judged by its own claims, whatever becomes of the others of its file. One
+        // with a claim pending again is reversed, and so is one that holds nothing. One whose
+        // claims all stay, placeholders among them, stays recorded as sent.
+        QStringList reversed;
+        for (const QString& id : batchIDs) {
+            const auto it = anyPending.find(id);
+            if (it == anyPending.end() || it->second)
+                reversed << id;
+            else
+                stayed << id;
+        }
+        // No batch to reverse: the transaction ends without a commit.
+        if (!reversed.isEmpty()) {
+            // All claims of a reversed batch but the placeholders move to pending in one
+            // statement, and the loop after this one puts the kept ones back. The other way round,
+            // the statement would take the kept ones along. With 5 claims and 2 kept, 3 end up
+            // pending; a batch with 5 kept is not among the reversed.
+            for (const QString& id : reversed)
+                gMainDb->Execute(QStringLiteral("Update claims Set BatchID = ? Where BatchID = ? "
+                                                "And (LName Is Null Or LName <> ?)"),
+                                 QVariantList{kPendingBatchID, id, LostInRepairName()}, dao::dbFailOnError);
             for (const Claim* claim : kept)
                 gMainDb->Execute(QStringLiteral("Update claims Set BatchID = ? Where ClaimID = ?"),
                                  {claim->batchID, QVariant::fromValue(claim->claimID)}, dao::dbFailOnError);
@@ -433,9 +452,11 @@
                     gMainDb->Execute(QStringLiteral("Update items Set FeePaid = Null, Status = 0, Errors = Null") +
                                          ErrorListCleared() + QStringLiteral(" Where ClaimID = ?"),
                                      {QVariant::fromValue(claimID)}, dao::dbFailOnError);
-            // Claims that were kept and the placeholders go on holding the old batch ID, and so
-            // stay out of pending although the batch record is gone.
-            gMainDb->Execute(QStringLiteral("Delete From batches Where ") + inBatches, batchValues, dao::dbFailOnError);
+            // In a reversed batch, claims that were kept and the placeholders go on holding the
+            // old batch ID, and so stay out of pending although the batch record is gone.
+            for (const QString& id : reversed)
+                gMainDb->Execute(QStringLiteral("Delete From batches Where BatchID = ?"), QVariantList{id},
+                                 dao::dbFailOnError);
             trans.Commit();
         }
     } catch (const std::exception& e) {
@@ -458,6 +479,15 @@
                               "at another workstation meanwhile:") +
                    kCR + kCR + meanwhile.join(kCR) + kCR + kCR + QStringLiteral("They stay in their batch, as sent."),
                vbExclamation, QStringLiteral("Reverse Submission"));
+    // Told only when other batches of the file were reversed: the user chose them all and still
+    // finds these in the list.
+    if (!stayed.isEmpty() && stayed.size() < batchIDs.size()) {
+        stayed.sort();
+        MsgBox(QStringLiteral("These batches of the file were not reversed, because none of their claims "
+                              "was changed to Pending:") +
+                   kCR + kCR + stayed.join(kCR) + kCR + kCR + QStringLiteral("They stay in the list of batches."),
+               vbExclamation, QStringLiteral("Reverse Submission"));
+    }
     LoadBatches();
     ReloadClaimLists();
 }
